When sdes_base64_decode refuses a text because its characters do not form whole bytes, it returns -1 but has already overwritten the start of the caller's buffer. A refused text should leave that buffer as it was, so that failure never leaves half-decoded key bytes behind.

The decoder finds out too late that a text is bad. The loop counts digits while it decodes, and the check for `digits % 4 == 1` comes only after the loop has ended. By then the loop body has stored the completed bytes in `out`, so the -1 arrives together with a changed buffer. CQuorLibSRTP.cpp decodes directly into `half.key`, so a bad text replaces whatever that field held. Whether that caller discards the whole structure on failure still has to be checked, but the decoder should not depend on it.

The result depends only on the number of digits before the first character outside the alphabet. I can therefore count them first, refuse the text if one digit is left over, and only then run the decoding loop over exactly that many digits. `DigitValue` returns a negative value for the terminator as well, so the count stops at the end of the text without a separate test. Decoding into a temporary buffer would need a size that is known only at run time, and it would make another copy of key material. Clearing `out` on failure would still destroy what the caller had there. Reading a short text twice costs next to nothing.

Take "QUJDR" with room for at least three bytes. Today the first four digits put 0x41, 0x42 and 0x43 into `out`, then the fifth digit makes the count 5 and the function returns -1. With the count taken first, 5 % 4 is 1, so -1 comes back before the loop starts and `out` is untouched. "QUI=" has three digits before the padding and still gives the two bytes 0x41 and 0x42 with a result of 2.

A text with no digits still gives 0, because the remainder is 0 and the loop does not run. A test should fill the buffer with a known pattern, decode a text of five digits and one of 41 digits, and expect both -1 and the unchanged pattern. The 41-digit case matters most, since today it fills all 30 bytes of a key and salt before it is refused.

@@ -62,13 +62,16 @@
     int produced = 0;
     uint32_t bits = 0;
     int nbits = 0;
+    // The terminator is no digit either, so the count ends there at the latest.
     int digits = 0;
-    for (const char* p = text; *p; ++p) {
-        const int v = DigitValue(*p);
-        if (v < 0)
-            break;
+    while (DigitValue(text[digits]) >= 0)
         ++digits;
-        bits = (bits << 6) | uint32_t(v);
+    // One digit alone carries only 6 bits: not a byte. Checked before the loop stores anything, so
+    // that a refused text leaves out as it was.
+    if (digits % 4 == 1)
+        return -1;
+    for (int i = 0; i < digits; ++i) {
+        bits = (bits << 6) | uint32_t(DigitValue(text[i]));
         nbits += 6;
         if (nbits >= 8) {
             nbits -= 8;
@@ -80,9 +83,6 @@
             bits &= (1u << nbits) - 1;
         }
     }
-    // One digit alone carries only 6 bits: not a byte.
-    if (digits % 4 == 1)
-        return -1;
     // Two or three digits left over after the groups of four yield one or two bytes; their spare
     // low bits are dropped.
     return produced;
